When RemoveAllAudioSource takes the played sources off an object, SFXManager still counts them in trackedSourceCount until its next OnFrame. SfxStop and SfxStopDefault have the same weakness: they skip entries whose source is already gone and leave them in the list. The count should be right as soon as RemoveAllAudioSource, SfxStopDefault or SfxStop with a valid index returns. The rules for adding and releasing a tracked source are also spread over several near-identical loops, so please bring them together. How sounds are picked, pitched, heard and stopped must stay as it is.

A played sound has a short life in SFXManager. PlaySoundEffect adds an AudioSource to the object, copies settings from the template in audioSource, starts it and pushes a Ref to it onto sources. Later something takes the source off the object and its entry out of sources. The second half is where the code is weak, because it is written out several times and the versions do not agree.

SfxStop, SfxStopDefault and OnFrame each walk sources backwards, call get() on each entry, remove the component and erase the entry. They differ in what they do with an entry that reads empty. OnFrame erases it, whereas both stop methods hit a continue and leave it in place. RemoveAllAudioSource is a fourth case: it removes components from the object and does not touch sources at all, and its comment says that OnFrame will drop the entries later.

The visible result is a wrong count. trackedSourceCount in the header returns the size of sources, so it includes every empty entry. Suppose an object has its template and SfxPlayDefault runs three times, which gives four AudioSource components and three entries. RemoveAllAudioSource brings the components down to one, the template, but trackedSourceCount still returns 3. If SfxStopDefault is called straight afterwards, it finds three empty entries, skips all of them, and the count is still 3.

The next OnFrame corrects this, so in ordinary play the wrong count lasts at most a frame. It lasts longer if OnFrame does not run, which is probably the case while the component is disabled or its object is inactive. Even within a single frame, a method that has just removed or stopped everything should not leave a list that says otherwise.

The smallest remedy would be to change the two continue statements and add a sources.clear() to RemoveAllAudioSource. I do not want the clear, because it states more than the method knows: it keeps index 0 of the sources found on the object, whatever that source is. If the template has been removed by other code, index 0 can be a source that this manager started, and clearing would lose track of it while it still plays. Dropping only the entries that read empty is correct in both situations.

Patching the loops one by one would also keep three copies of the same rule, and those copies are how the disagreement arose. I prefer one helper, RemoveTracked, that takes the object, the list and a predicate saying which live sources should go. SfxStop passes a comparison with the chosen clip, SfxStopDefault passes a predicate that is always true, and OnFrame passes one that is true for a source that is not playing. Each method then states only what is particular to it.

Inside RemoveTracked I can use a guarantee of the scene layer: SceneObject::Remove acts at once, and references to the removed component then read empty. The loop therefore only has to stop and remove the matching sources. A second helper, DropEmptied, then erases every empty entry with std::erase_if, whether the source was removed just now or earlier by someone else. RemoveAllAudioSource calls DropEmptied directly after its own loop. With that, the three calls in my example leave trackedSourceCount at 0 as soon as RemoveAllAudioSource returns.

Since nothing is erased during the walk, it no longer has to run backwards, and a plain range-for is enough. Sources that go in the same call are then removed oldest first instead of newest first. I see no effect from that, because each removal concerns only its own source and they all happen within one call. Stopping a source runs no code of SFXManager, so sources does not change under the loop either.

OnFrame gains an explicit Stop before Remove, which its present branch for finished sources lacks. This is harmless, because the source is already not playing, and AudioSource::OnDestroyed calls Stop on removal anyway. I keep the explicit Stop in the shared helper because the two stop methods have it today, and I would rather not make them depend on what the removal hook does.

The other end of the life deserves the same treatment. Most of the block in PlaySoundEffect copies settings, and the few lines that depend on the call are mixed in with them. I move the copying into AddCopy, which adds the source, turns playOnCreate off and takes over mixerGroup, spatialBlend, volume and pitch. It also holds the two deliberate departures from the template, the tripled maxDistance and the linear rolloff. PlaySoundEffect then sets the loop flag, the pitch variation and the clip.

The order of the random draws must not change. The world has one seeded generator, and its state is part of the world's checksum, so an extra or swapped draw could change a whole run. Today the pitch roll comes first, only when randomPitch is true, and the clip roll follows only for an index of -1. I keep exactly that. With a template pitch of 1 and a roll of 0.1, the present expression gives 1 - 1 * 0.1, which is 0.9. Starting from the copied pitch and subtracting the same product also gives 0.9, and without randomPitch the copied value simply stays.

SfxStop keeps comparing AudioClipRef values, so it still stops all tracked sources that play the chosen clip, and two list positions that share one clip still count as the same sound. For clips A and B with two sources playing A and one playing B, SfxStop(1) removes the single B source and leaves two entries, both before and after the change. The difference appears only if one of the A sources has already been removed elsewhere: today two entries remain, and afterwards one does. An index out of range still returns early and leaves the list as it is.

One limit remains, and I accept it. If two SFXManager components share an object, RemoveAllAudioSource on one of them also removes the sources that the other one started. The other manager's list is cleaned by its own next OnFrame or stop call. Reaching into a sibling's private list would be a larger design change than this problem calls for.

A test should play three sounds, call RemoveAllAudioSource and expect trackedSourceCount to be 0 before any tick, with one AudioSource left on the object. A second should remove one played source directly through the object, call SfxStop with the index of another clip and check that the dead entry is gone while the live ones remain. A check that maxDistance is three times the template's and that varied pitches stay between 0.8 and 1 would protect the copying. The file's opening comment and the one in RemoveAllAudioSource also need new wording, since both describe the old division of work.

@@ -2,10 +2,14 @@
  * Plays clips on audio sources added to the object for each sound, using the object's own source
  * as the template for their settings. The public play methods differ in the clip they pick, in
  * whether they roll the chance first and in pitch, and they all end in PlaySoundEffect, which
- * records the new source in sources. OnFrame and the stop methods take sources out of that list
- * again. OnCreate must have found the template first, since without one nothing is played.
+ * records the new source in sources. OnFrame and the stop methods take sources off the object and
+ * out of that list again through RemoveTracked; RemoveAllAudioSource clears the object itself and
+ * then drops the entries it emptied. OnCreate must have found the template first, since without
+ * one nothing is played.
  */
 #include "audio/SFXManager.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,42 @@
 // One function shared by all instances. It is never null, so PlayMoveSFX can call it without a
 // check.
 bool (*heroIsAlive)() = NoHero;
+
+// Adds a source to the object with the settings of the template. It is silent until played: the
+// clip, the loop flag and any variation of the pitch are up to the caller.
+AudioSource& AddCopy(SceneObject& object, const AudioSource& original) {
+  AudioSource& s = object.Add<AudioSource>();
+  s.playOnCreate = false;
+  s.mixerGroup = original.mixerGroup;
+  s.spatialBlend = original.spatialBlend;
+  // The new source is heard three times as far as the template and fades linearly: a template
+  // distance of 10 becomes 30.
+  s.maxDistance = original.maxDistance * 3;
+  s.rolloff = AudioRolloff::Linear;
+  s.volume = original.volume;
+  s.pitch = original.pitch;
+  return s;
+}
+
+// Forgets the entries whose source is gone, whoever removed it.
+void DropEmptied(std::vector<Ref<AudioSource>>& sources) {
+  std::erase_if(sources, [](const Ref<AudioSource>& source) { return !source; });
+}
+
+// Stops the tracked sources that the predicate picks and takes them off the object. The predicate
+// is asked only about sources that still exist.
+template <class Predicate>
+void RemoveTracked(SceneObject& object, std::vector<Ref<AudioSource>>& sources, Predicate picks) {
+  for (const Ref<AudioSource>& source : sources) {
+    AudioSource* s = source.get();
+    if (!s || !picks(*s)) continue;
+    s->Stop();
+    object.Remove(*s);
+  }
+  // A removed source reads empty at once, so this drops the entries of those just removed along
+  // with any that were empty before.
+  DropEmptied(sources);
+}
 }  // namespace
 
 void SFXManager::AskHeroAlive(bool (*heroAlive)()) { heroIsAlive = heroAlive ? heroAlive : NoHero; }
@@ -57,19 +97,10 @@
     return;
   }
   if (!audioSource) return;
-  AudioSource& s = object().Add<AudioSource>();
+  AudioSource& s = AddCopy(object(), *audioSource);
   s.loop = loop;
-  s.playOnCreate = false;
-  s.mixerGroup = audioSource->mixerGroup;
-  s.spatialBlend = audioSource->spatialBlend;
-  // The new source is heard three times as far as the template and fades linearly: a template
-  // distance of 10 becomes 30.
-  s.maxDistance = audioSource->maxDistance * 3;
-  s.volume = audioSource->volume;
-  s.rolloff = AudioRolloff::Linear;
-  const float p = audioSource->pitch;
   // Variation only lowers the pitch, by up to a fifth: a template pitch of 1 gives 0.8 to 1.
-  s.pitch = randomPitch ? p - p * world().random().Range(0.0f, 0.2f) : p;
+  if (randomPitch) s.pitch -= s.pitch * world().random().Range(0.0f, 0.2f);
   s.clip = clips[random == -1 ? world().random().Range(0, count) : random];
   s.Play();
   sources.push_back(Ref<AudioSource>(&s));
@@ -104,46 +135,26 @@
                std::to_string(clips.size()) + ")");
     return;
   }
-  // Walks backwards so that erasing an entry doesn't shift the ones still to be visited. Every
-  // tracked source playing this clip is stopped, not just the latest.
-  for (int i = static_cast<int>(sources.size()) - 1; i >= 0; --i) {
-    AudioSource* s = sources[i].get();
-    if (!s || !(s->clip == clips[random])) continue;
-    s->Stop();
-    object().Remove(*s);
-    sources.erase(sources.begin() + i);
-  }
+  // Every tracked source playing this clip is stopped, not just the latest.
+  const AudioClipRef& clip = clips[random];
+  RemoveTracked(object(), sources, [&clip](const AudioSource& s) { return s.clip == clip; });
 }
 
 void SFXManager::SfxStopDefault() {
-  for (int i = static_cast<int>(sources.size()) - 1; i >= 0; --i) {
-    AudioSource* s = sources[i].get();
-    if (!s) continue;
-    s->Stop();
-    object().Remove(*s);
-    sources.erase(sources.begin() + i);
-  }
+  RemoveTracked(object(), sources, [](const AudioSource&) { return true; });
 }
 
 void SFXManager::RemoveAllAudioSource() {
   auto all = object().GetAll<AudioSource>();
-  // Stops at index 1, so the first source in the list stays on the object. The tracking list isn't
-  // touched here; OnFrame drops entries whose source has gone.
+  // Stops at index 1, so the first source in the list stays on the object.
   for (int i = static_cast<int>(all.size()) - 1; i >= 1; --i) object().Remove(*all[i]);
+  // Not a plain clear: should the source that stayed be a tracked one, it must remain tracked.
+  DropEmptied(sources);
 }
 
 void SFXManager::OnFrame() {
-  for (int i = static_cast<int>(sources.size()) - 1; i >= 0; --i) {
-    AudioSource* s = sources[i].get();
-    // An empty entry means the source was removed elsewhere, so only the entry is left to drop. A
-    // source that has finished is removed from the object too.
-    if (!s) {
-      sources.erase(sources.begin() + i);
-    } else if (!s->IsPlaying()) {
-      object().Remove(*s);
-      sources.erase(sources.begin() + i);
-    }
-  }
+  // A source that has finished is removed from the object too, not only from the list.
+  RemoveTracked(object(), sources, [](const AudioSource& s) { return !s.IsPlaying(); });
 }
 
 }  // namespace rescue
